Looking up a serial port by its I/O address can return a device node with no serial port at that address. The kernel keeps tty entries at probed legacy addresses even where its driver found no UART, and it shows port 0x0 for UARTs that have no I/O port at all. qm_findSerialDeviceByPort accepts both, so the caller gets 0 and the path of an unrelated or dead node. An entry that the kernel marks as having no UART should be passed over in favour of a later match, and address 0 should give -1. Otherwise results should stay as they are.

qm_findSerialDeviceByPort writes the address as text, asks for the ttys whose "port" attribute has that text, and takes the first one that sd_device_enumerator_get_device_first returns. If that tty has a device name that fits into the caller's buffer, the name is copied and the result is 0. The "port" attribute is therefore the only evidence that a serial port exists at the address.

That evidence is too weak on Linux. The serial driver registers ttys for the legacy addresses and keeps them when probing finds nothing. Such a tty still shows its address in "port" and normally has a node as well. What sets it apart is the "type" attribute, which reads 0, the kernel's PORT_UNKNOWN. Take a machine without a second UART, where ttyS1 shows port 0x2F8 and type 0. A lookup of 0x2F8 into a large enough buffer returns 0 with "/dev/ttyS1" today, although the documented answer for a port that does not exist is -1.

The second weakness is address 0. The kernel prints "0x0" for a UART that is reached through memory instead of an I/O port, and for tty entries that never received an address. A lookup of 0 formats exactly "0x0", matches all of those entries, and answers with whichever comes first. No legacy UART is meant by that address, so the only sensible result is kNoPort.

For the first case I read "type" from each matching tty and skip the tty when the value is "0". The plain text comparison is safe because the search by "port" already depends on attribute values arriving without their trailing newline. The check belongs in a small predicate, hasUart, with a second helper, firstWithUart, that walks the enumeration until the predicate holds.

Only an explicit "0" rules a tty out. If "type" is missing or cannot be read, sd_device_get_sysattr_value returns a negative value and hasUart returns true. A tty driver that offers "port" but no "type" is then found as before, and a failed read does not turn a working port into a missing one. The opposite choice, demanding a known type, would reject devices for which the kernel has made no statement at all.

Checking only the first match and giving up when its type is 0 would be simpler, but it would be wrong when two ttys carry one address. Suppose ttyS0 shows 0x3F8 with type 0 and ttyS4 shows 0x3F8 with type 4, and the enumeration delivers ttyS0 first. The present lines return "/dev/ttyS0". A check on the first match alone would return -1 although a real UART is there. Walking on returns "/dev/ttyS4", which is the port the caller wants.

Address 0 cannot be left to the type check, because a memory-mapped UART has a proper type and would pass it. With one such port showing "0x0" and type 4, a lookup of 0 would still return its node. So I compare port with kNoAddress before anything is formatted or searched. This also saves a search whose matches could not be trusted.

The rest of the function needs no new handling. firstWithUart returns null both for an empty enumeration and for one in which every tty has type 0, and the existing test for a null tty already turns that into kNoPort. If the first tty with a UART has no device name, the result remains kNoPort, and the search does not move on to another match. I keep that rule because a UART without a node is a failure the interface documents, and I state it in the comment, since the old wording about the first matching device would become false. The copy into the caller's buffer, including its refusal of a path that does not fit, is untouched.

Callers see only the intended differences. The code that looks up onboard ports treats any non-zero result as a port that was not found, so a dead legacy entry now ends there instead of at a later open or configuration step. It probably never passes 0, but that still has to be checked against its address table. The lookup by PCI card stays outside this work: its channels are counted by position, so dropping entries there could renumber them. The file's opening comment should say that the restriction belongs to the address route.

Tests should pin down five cases. A single tty at 0x2F8 with type 0 gives -1 and leaves the buffer untouched. Two ttys at one address, the first with type 0 and the second with type 4, give the second node. A tty with "port" but no "type" is still found. A lookup of 0 gives -1 even when a tty with type 4 shows "0x0". Finally, a tty at 0x3F8 with type 4 gives 0 and its path, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Finds the device node of a serial port, either by an I/O port address held in the "port"
- * attribute of a tty device or by a channel index below a PCI board. The PCI route collects the
- * node names of every tty under the board, sorts them in natural order and picks the channel's
- * entry. Both routes copy the name with its terminator into the caller's buffer and return 0, or
- * else a negative code for the step that failed.
+ * attribute of a tty device or by a channel index below a PCI board.
+ *
+ * The kernel also shows ttys whose type says that they have no UART, and UARTs that have no I/O
+ * port. The route by address finds neither of them.
+ *
+ * The PCI route collects the node names of every tty under the board, sorts them in natural order
+ * and picks the channel's entry. Both routes copy the name with its terminator into the caller's
+ * buffer and return 0, or else a negative code for the step that failed.
  */
 #include "qm_common/device_database.hpp"
 #include "qm_pci/board_paths.hpp"
@@ -23,6 +27,15 @@
 
 constexpr char kSubsystem[] = "tty";
 constexpr char kPortAttribute[] = "port";
+constexpr char kTypeAttribute[] = "type";
+
+// The "type" of a tty behind which the kernel's driver found no UART (PORT_UNKNOWN). Such a tty keeps
+// the address that was probed, so its "port" alone does not tell that nothing is there.
+constexpr std::string_view kUnknownType = "0";
+
+// The "port" of a UART that has no I/O port, such as a memory-mapped one, and of a tty that was never
+// given an address.
+constexpr uint32_t kNoAddress = 0;
 
 // Every failure of the lookup by port address gives this one code.
 constexpr int kNoPort = -1;
@@ -43,6 +56,25 @@
     if (text.size() >= destinationSize) return false;
     destination[text.copy(destination, text.size())] = '\0';
     return true;
+}
+
+/// False only when the kernel says that the tty has no UART. A tty without a type, or with one that
+/// cannot be read, gets the benefit of the doubt.
+bool hasUart(sd_device* tty)
+{
+    const char* type = nullptr;
+    if (sd_device_get_sysattr_value(tty, kTypeAttribute, &type) < 0) return true;
+    return type != kUnknownType;
+}
+
+/// The first enumerated tty that has a UART, owned by the enumerator; null when there is none.
+sd_device* firstWithUart(sd_device_enumerator* ttys)
+{
+    sd_device* tty = sd_device_enumerator_get_device_first(ttys);
+    while (tty != nullptr && !hasUart(tty)) {
+        tty = sd_device_enumerator_get_device_next(ttys);
+    }
+    return tty;
 }
 
 // A single tty without a device name aborts the whole collection with kNoNode, and an enumeration
@@ -79,13 +111,16 @@
 
 int qm_findSerialDeviceByPort(uint32_t port, char* destination, size_t destinationSize)
 {
+    // A search for it would match the ttys without an I/O port and answer with any one of them.
+    if (port == kNoAddress) return kNoPort;
     // Room for the widest value and its terminator; port 0x3F8 is written as "0x3F8".
     std::array<char, sizeof "0xFFFFFFFF"> address{};
     std::snprintf(address.data(), address.size(), "0x%X", port);
     const qm::DeviceEnumerator ttys = qm::devicesWith(kPortAttribute, address.data(), kSubsystem);
     if (ttys == nullptr) return kNoPort;
-    // Only the first matching device counts when several carry the same address.
-    sd_device* const tty = sd_device_enumerator_get_device_first(ttys.get());
+    // Several ttys can carry the same address. Only the first one with a UART counts, even when it
+    // has no node.
+    sd_device* const tty = firstWithUart(ttys.get());
     const char* node = nullptr;
     if (tty == nullptr || sd_device_get_devname(tty, &node) < 0) return kNoPort;
     return copyIfItFits(node, destination, destinationSize) ? 0 : kNoPort;
